When the display script is switched while a birthplace correction is in force, the birth moment label can go on painting its shortened caption from wording in the previous script. In a narrow status area, the place's name and the short remark should follow a switch of script at once, so that the caption never mixes 繁體 and 简体.

The label works from three strings: its own text, `place_` and `shortCaption_`. The text is set through `SetShownText`, which keeps the traditional form and shows it again in the new script as soon as the script changes. `place_` and `shortCaption_` are plain results of `Shown`, so they stay in the script that was current at the last `Refresh`. The filter calls `Refresh` only on `QEvent::Paint` of the view, which leaves a period in which the text and the other two disagree.

The later `Refresh` does not reliably repair what is on screen either. `KeptText` returns the traditional text, which a change of script leaves equal to `caption`, so the text is not set again and nothing there asks for a repaint. If the label paints before the view does, it probably keeps the old wording until something else repaints it. Take the place 臨汾 and a switch to 简体. The text then starts with 临汾 while `place_` is still 臨汾, so the shortening, which probably looks for the place at the start of the text, no longer finds it. Likewise, a short caption ending in 此時刻重複 stays as it is beside a text that already reads 此时刻重复.

A window that composes its own texts hears of a script change as `QEvent::LanguageChange`, which also reaches the children of each top-level window. The label already filters the view's events, so calling `Refresh` for that event as well updates both strings without waiting for a paint. `Refresh` also has to call `update()` when either string differs from the stored one. In the examples, `place_` becomes 临汾 and the short remark 此时刻重复, and the label is repainted. Calling `update()` on every `Refresh` would be simpler, but it would repaint the label after every chart paint for no reason.

With no correction in force, both strings are empty before and after, so no extra repaint is requested. A test should make the label narrow, switch the script without painting the view, and check that `ShownText()` has the new script's characters. It should use a name that differs between the scripts and restore the script afterwards.

@@ -33,8 +33,15 @@
 {
     const BirthMomentCaptionTexts texts = BirthMomentCaption(view_.State());
     const QString caption = ToQString(texts.caption);
-    place_ = Shown(ToQString(texts.caption.substr(0, texts.placeLength)));
-    shortCaption_ = texts.shortCaption.empty() ? QString() : Shown(ToQString(texts.shortCaption));
+    const QString place = Shown(ToQString(texts.caption.substr(0, texts.placeLength)));
+    const QString shortCaption = texts.shortCaption.empty() ? QString() : Shown(ToQString(texts.shortCaption));
+    if (place != place_ || shortCaption != shortCaption_) {
+        place_ = place;
+        shortCaption_ = shortCaption;
+        // A change of script changes these two but not the kept caption, which is then not set
+        // again below: the repaint is asked for here.
+        update();
+    }
     if (KeptText(this, "text") != caption) SetShownText(this, "text", caption);
     SetShownText(this, "toolTip", ToQString(texts.detail));
     setVisible(!caption.isEmpty());
@@ -68,10 +75,14 @@
                           foregroundRole());
 }
 
-// Every command ends by repainting the chart: that is when the state may have changed.
+// Every command ends by repainting the chart: that is when the state may have changed. A change of
+// script reaches the view as a LanguageChange; the label's text takes the new script at once, and
+// the place's name and the short caption must not wait for the next paint.
 bool BirthMomentLabel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &view_ && event->type() == QEvent::Paint) Refresh();
+    if (watched == &view_ && (event->type() == QEvent::Paint || event->type() == QEvent::LanguageChange)) {
+        Refresh();
+    }
     return QLabel::eventFilter(watched, event);
 }
 
